The hostile video tests do not steer their random input where their comments say. In the render test, the step described as sprite tables of operator colours with X = 0 or 1 creates no sprite. It only overwrites two colour RAM words, and it runs on seeds that have the shadow option off. In the port traffic test, the limits on DMA length and DMA enable miss register writes that have bit 13 set. Seeds 4, 8 and so on should really render operator sprites with shading on, and both limits should hold for those writes too.

The comment in the render test promises sprite tables of operator colours, with X = 0 or 1 now and then. The statement under it stores 0x003E and 0x003F at two random positions of `machine.cram`. Colour RAM holds colours, not sprites, so the statement makes no sprite table and sets no X. The two numbers look like a mix-up of index and value: 62 and 63 are the colour RAM indices of colours 14 and 15 in palette 3, which are the operator colours. As a stored value, 0x003E is just a strong red with a little green.

The statement also has a side effect that nobody wants. The loop just above it sets each `highpal` entry from the matching `cram` word, and the overwrite comes afterwards without converting again. On seed 4, two `cram` words therefore normally disagree with their `highpal` entries before the first line is rendered. The port traffic test exists to show that these two arrays stay in step, so this test should not start from a state where they do not.

Even a correct sprite table would be wasted on these seeds. The condition is `seed % 4 == 0`, while `core_options` gets `OPT_SHADOW` only when `seed & 1` is set. Seed 4 therefore runs with `core_options` at 0, and so do seeds 8, 12 and the rest of that series. Operator colours act only while shadow and highlight is on, so the steered seeds are exactly the wrong ones. Random VRAM on the odd seeds can still produce an operator sprite by chance, but nothing makes sure of it.

I want the steering to build real sprites, and it has to come after the registers are filled, because the random bytes would otherwise overwrite the table address and the mode bits. A small helper can point register 5 at `sprites_at`, set bit 2 of register 1 as `standard_layout` does, and set the shadow and highlight bit in register 12. The address 0xD800 gives 0x6C in register 5. Its low bit is clear, so the table should sit at the same place in both screen widths. All other register bits stay random, which keeps the test hostile.

For the sprites, I fill patterns 0 to 15 with words of the form 0xEEEE plus random low bits, so each pixel is colour 14 or 15. A sprite of 4 x 4 cells starting at pattern 0 then stays inside those patterns. The table has 64 entries, each linked to the next, and the last one links to 0. The attribute word always selects palette 3, and leaves priority and both flips random. Every eighth sprite has X = 0 or 1. For example, entry 7 links to 8 and has X = 0 or 1, whereas entry 6 links to 7 and has an X from 128 to 447.

The fixture's `sprite` function could write these entries through the ports, but it also sets register 15 and depends on the port state. The render test already fills its memories directly, so I store into `machine.vram` in the same word layout. For the option, I keep `seed % 4 == 0` and turn `OPT_SHADOW` on for those seeds as well. Moving the steering to odd seeds would replace some of the random shaded runs, and those are worth keeping. Seeds 2, 6, 10 and so on still run with the option off.

The port traffic test has a similar miss. It compares `value & 0xFF00` with 0x9400 and 0x8100, but the VDP ignores bit 13 in a register write, and the program probably decodes it that way too. Today 0xB4FF passes unchanged and can set the high byte of the DMA length to 0xFF, and 0xA100 can turn DMA off. With the mask 0xDF00 the first becomes 0xB403 and the second becomes 0xA110. If the program did treat bit 13 differently, the altered words would still be harmless random traffic.

Some generated inputs change. Seeds divisible by 4 no longer spend two draws on the colour overwrite, so their registers differ from today's, and the helper draws more numbers afterwards. The other seeds draw the same sequence as before, including seed 3, whose picture is saved. The port traffic test draws the same numbers too, and only the words caught by the wider mask differ.

No assertion needs to be loosened. The set of allowed pixels already contains each palette colour as it is, shadowed and highlighted, which is what operator sprites should leave behind. I do not add a check that a given operator changes a given pixel, because random planes make that hard to state, and a fixed scene suits it better. What matters here is that the existing pixel check and the sanitizer builds now see dense operator sprites, including the X = 0 and X = 1 cases, on ten of the forty seeds.

@@ -1,5 +1,6 @@
 // Random memories, registers and port traffic: the sanitizer builds catch any access outside
-// the arrays, and every pixel must still be one the palette and the shading can produce.
+// the arrays, and every pixel must still be one the palette and the shading can produce. Some
+// seeds are steered to operator sprites, which chance alone seldom brings together.
 #include <random>
 #include <set>
 
@@ -16,6 +17,25 @@
     return out;
 }
 
+// A table of linked sprites in palette 3 whose pixels are all colour 14 or 15: the operator
+// colours, which shade what lies below them while shadow and highlight is on. Every eighth
+// sprite has X = 0 or 1. Call it after the registers are filled; the bits not set here stay.
+void operator_sprites(std::mt19937& rng) {
+    constexpr unsigned count = 64;  // as many as the narrow screen has
+    machine.video.reg[1] |= 0x04;
+    machine.video.reg[5] = uint8_t(sprites_at >> 9);
+    machine.video.reg[12] |= 0x08;  // shadow and highlight
+    // Patterns 0-15, enough for a sprite of 4 x 4 cells.
+    for (unsigned i = 0; i < 16 * 16; ++i) machine.vram[i] = uint16_t(0xEEEE | (rng() & 0x1111));
+    for (unsigned n = 0; n < count; ++n) {
+        uint16_t* entry = &machine.vram[(sprites_at + 8 * n) / 2];
+        entry[0] = uint16_t(128 + rng() % 224);
+        entry[1] = uint16_t((rng() & 0x0F00) | (n + 1 < count ? n + 1 : 0));  // size, link
+        entry[2] = uint16_t(0x6000 | (rng() & 0x9800));  // palette 3, any priority and flips
+        entry[3] = uint16_t(n % 8 == 7 ? rng() & 1 : 128 + rng() % 320);
+    }
+}
+
 TEST_F(Hostile, RandomMemoriesAndRegistersRenderInsideTheirArrays) {
     for (uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
@@ -25,11 +45,12 @@
             machine.highpal[i] = cram_to_rgb565(machine.cram[i]);
             machine.vsram[i] = uint16_t(rng());
         }
-        // Sprite tables of operator colours and X = 0 / 1 now and then.
-        if (seed % 4 == 0) machine.cram[rng() & 63] = 0x003E, machine.cram[rng() & 63] = 0x003F;
         for (uint8_t& r : machine.video.reg) r = uint8_t(rng());
         machine.video.reg[1] |= 0x40;
-        core_options = (seed & 1) ? uint32_t(OPT_SHADOW) : 0u;
+        // Sprite tables of operator colours and X = 0 / 1 now and then; they need the shading.
+        const bool operators = seed % 4 == 0;
+        if (operators) operator_sprites(rng);
+        core_options = (operators || (seed & 1)) ? uint32_t(OPT_SHADOW) : 0u;
         Frame f;
         render_into(f, int32_t(seed % 3));
         const std::set<uint16_t> ok = producible_pixels();
@@ -56,9 +77,13 @@
     for (int i = 0; i < 6000; ++i) {
         const uint32_t address = 0xC00000 | (rng() & 0x1F);
         uint16_t value = uint16_t(rng());
-        // Keep long DMAs rare so that the test stays quick.
-        if ((address & 0x1C) == 0x04 && (value & 0xFF00) == 0x9400) value &= 0xFF03;
-        if ((address & 0x1C) == 0x04 && (value & 0xFF00) == 0x8100) value |= 0x10;  // DMA stays on
+        // Keep long DMAs rare so that the test stays quick. A register write is 10x in the top
+        // bits: bit 13 does not count, so 0xB4nn is register 20 and 0xA1nn register 1 as well.
+        if ((address & 0x1C) == 0x04) {
+            const unsigned target = value & 0xDF00;
+            if (target == 0x9400) value &= 0xFF03;
+            if (target == 0x8100) value |= 0x10;  // DMA stays on
+        }
         if (rng() & 1) vdp_port_write(address, value);
         else vdp_port_read(address);
     }
